The document-level checks of the move-and-scale transform look at far less than they promise. After a whole-document transform only the last text and the first block reference are examined, so skipped arcs, points, dimensions or solids would go unnoticed. Marks are tried with only the line list lowered, so two lists could swap their marks unseen. We want the tests to verify each of the seven top-level entity lists entry by entry: for a whole document, for an offset without scaling, for separate marks per list, and for entities appended after a mark. Existing checks must stay.

The comment in the second half of the mark test says that for the whole document every kind changes. The checks that follow do not support this. After `MoveAndScale(d, kHalf)` they compare the definitions, the header and the group scales, which must not change. For entities that must change, they look only at the string of the last text, and at `dBairitsuX` and `nNumber` of the first block reference.

This leaves a concrete hole. Suppose the document function skipped the arcs, or the dimensions. The last text would still read 50.25,37.5 and the first reference would still have half its scale, so the test would pass. The hand-worked checks per kind would pass too, because they call the function for one entity and never go through a document.

The mark check has a similar hole. It takes the mark at the end of every list, lowers `line` to 5, and then looks at the lines and the texts. The drawing asks for twelve lines, arcs, points, texts, dimensions and solids alike. If the arc list were cut at the mark of the points, both numbers would probably be equal and nothing would show.

I want one comparison that covers all seven lists and that every document test can share. `EntityLists` holds copies of the lists taken before a transform. `ExpectListMoved` walks one list: an entry before the mark must equal its old copy, and an entry at or past it must equal what the function of its kind makes of that copy. `ExpectListsMoved` applies this to all seven lists.

Using the per-kind functions to compute expected values could look circular. I accept it because the document function has a separate job: reaching each record, once, from the right index. The arithmetic of each kind is pinned by the literal numbers of the by-hand test. The alternative is to write the formulas for seven kinds again in the helper, which would duplicate the code under test and could repeat its mistakes. I still keep a few literal values in the document tests as anchors.

The existing loop over the lines stays as it is, since it computes x / 2 + 10 and y / 2 - 20 without any help from the transform. The separate comparison of the texts can go only if its replacement is as strong. If I passed the mark from `EntityMarkOf` to the helper as the expectation, a wrong mark would shift both sides and hide itself. `EndsOf` therefore computes the ends from the copied lists, and the expectation for the mark test is built from that.

An empty list would make the walk pass without checking anything. `ExpectListMoved` therefore treats an empty list as a fatal failure and also requires the size to be unchanged. Where a test later reads an element by index, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops before it indexes into nothing. This takes over the role of the present assertion that the block list is not empty, and extends it to the other six lists.

Two special forms deserve a place in the document as well. The drawing builder gives dimensions `bSxfMode` 1 at version 420 and above, so a plain dimension probably never occurs in these documents, and nothing promises a round solid either. `BuildEveryKind` gets one of each. The image text stays last in its list, so checks that read `EntMoji.back()` keep their meaning. The identity test compares two writes of the same document, so the extra entities do not disturb it.

Take the round solid with centre (4, 6) and radius 8. Under `kHalf` it must become centre (12, -17) with radius 4. Today no check after the whole-document call reads a solid, so a document function that left it at (4, 6) and 8 would pass. With the new checks it fails twice, once in the list walk and once against the literal numbers. For the plain dimension, the end of its line goes from (100, 0) to (60, -20), while the start of `Ho1` keeps its y of -6.

For the marks I use seven different numbers, 7 for the lines down to 1 for the block references. With 6 for the arcs and 5 for the points, arcs 0 to 5 must stay and arc 6 must move. If the arcs followed the mark of the points, arc 5 would move as well and be reported with its kind and index. The present test cannot tell these cases apart, because it lowers a single number.

The header of the transform promises that each record is changed once, whatever the entity order holds. The whole-document test can pin that cheaply by listing line 0 in `EntNo` a second time. A line starting at x = 2 must end at 11. An implementation that walked the order would apply the transform twice and give 15.5. The opposite case appears in the append test, where the copies are put into the lists without entries in `EntNo` and must move all the same.

Marks exist so that appended entities can be moved on their own, and that use deserves a direct test. I first transform with the mark at the end and expect no entry to change. Then I append a copy of the first entity of each list and transform again with the same mark. Only the seven copies may change. This also exercises `EntityMarkOf` for all of its fields, because the expectation comes from the sizes of the copied lists.

An offset without scaling is the remaining document-level case. With k = 1 and the offset (10, -20), the image text goes from (1, 1) to (11, -19) and its string must remain 100.5,75 character for character. The round solid moves to (14, -14) and keeps its radius of 8. The factors I use are 0.5 and 1, and the products are exact for ordinary values, so comparing doubles for equality is safe here.

I split the present mark test at the point where it starts on the whole document. Each half then begins from a fresh drawing, and a failure names the behaviour that broke. The definitions, the header and the group scales are now compared after the marked call as well as after the whole-document call. The description at the top of the file has to mention the list comparison and where its expected values come from. The transform itself is not touched.

@@ -2,12 +2,17 @@
  * Checks the move-and-scale transform: each entity kind against hand-worked numbers, the rewriting
  * of image sizes inside image texts, the division of chosen layer-group scales, and whole
  * documents. In a whole document an identity transform must leave every written byte unchanged,
- * and a mark limits the change to entities at or past it. Expected values come from scaling each
- * coordinate by the factor and then adding the offset.
+ * each of the seven entity lists is checked entry by entry, and a mark limits the change to
+ * entities at or past it. Expected values come from scaling each coordinate by the factor and then
+ * adding the offset. Whole lists are compared with what the function of each kind, itself checked
+ * by hand, makes of a copy.
  */
 #include "jww/transform.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "drawing_builder.h"
 #include "jww_test_util.h"
@@ -32,6 +37,52 @@
   // before is a copy taken by value, so only that copy is transformed and then compared.
   MoveAndScale(kHalf, before);
   EXPECT_EQ(before, want) << what;
+}
+
+// Copies of the seven top-level entity lists, taken before a document is transformed.
+struct EntityLists {
+  std::vector<TEntJwwLine> line;
+  std::vector<TEntJwwEnko> enko;
+  std::vector<TEntJwwTen> ten;
+  std::vector<TEntJwwMoji> moji;
+  std::vector<TEntJwwSunpo> sunpo;
+  std::vector<TEntJwwSolid> solid;
+  std::vector<TEntJwwBlock> block;
+};
+
+EntityLists ListsOf(const TJwwData& d) {
+  return {d.EntLine, d.EntEnko, d.EntTen, d.EntMoji, d.EntSunpo, d.EntSolid, d.EntBlock};
+}
+
+// The mark at the end of every list, worked out without EntityMarkOf.
+TEntityMark EndsOf(const EntityLists& l) {
+  return {l.line.size(),  l.enko.size(),  l.ten.size(),  l.moji.size(),
+          l.sunpo.size(), l.solid.size(), l.block.size()};
+}
+
+// Entries before `from` must be as they were; the others must have been changed once, as the
+// function of their kind changes them.
+template <class T>
+void ExpectListMoved(const TMoveScale& t, const std::vector<T>& before, const std::vector<T>& after,
+                     std::size_t from, const char* what) {
+  ASSERT_FALSE(before.empty()) << what;
+  ASSERT_EQ(after.size(), before.size()) << what;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    T want = before[i];
+    if (i >= from) MoveAndScale(t, want);
+    EXPECT_EQ(after[i], want) << what << " " << i;
+  }
+}
+
+void ExpectListsMoved(const TMoveScale& t, const EntityLists& before, const TJwwData& d,
+                      const TEntityMark& from = {}) {
+  ExpectListMoved(t, before.line, d.EntLine, from.line, "line");
+  ExpectListMoved(t, before.enko, d.EntEnko, from.enko, "arc");
+  ExpectListMoved(t, before.ten, d.EntTen, from.ten, "point");
+  ExpectListMoved(t, before.moji, d.EntMoji, from.moji, "text");
+  ExpectListMoved(t, before.sunpo, d.EntSunpo, from.sunpo, "dimension");
+  ExpectListMoved(t, before.solid, d.EntSolid, from.solid, "solid");
+  ExpectListMoved(t, before.block, d.EntBlock, from.block, "block reference");
 }
 
 TEST(MoveAndScale, EveryEntityKindByHand) {
@@ -152,7 +203,8 @@
   EXPECT_EQ(d.EntLgrp[2].adScale, 10);
 }
 
-// A drawing of every entity kind, block definitions and an image text.
+// A drawing of every entity kind and block definitions, with an image text, a round solid and a
+// plain dimension at the end of their lists.
 void BuildEveryKind(TJwwData& d) {
   testing::DrawingSpec spec;
   spec.lines = spec.arcs = spec.points = spec.texts = spec.dimensions = spec.solids = 12;
@@ -164,6 +216,15 @@
   // on the next line.
   d.EntNo.push_back({kEntMoji, static_cast<std::int32_t>(d.EntMoji.size())});
   d.EntMoji.push_back(TEntJwwMoji{Att(1), 1, 1, 1, 1, 0, 2, 2, 0, 0, u"", u"^@BMa.bmp,100.5,75"});
+  d.EntNo.push_back({kEntSolid, static_cast<std::int32_t>(d.EntSolid.size())});
+  d.EntSolid.push_back(TEntJwwSolid{Att(101), 4, 6, 8, 0.5, 0.1, 0.2, 0.3, 0.4, 0});
+  TEntJwwSunpo plain;  // bSxfMode stays 0: its six parts must not move
+  plain.att = Att(1);
+  plain.Sen = {Att(1), 0, 0, 100, 0};
+  plain.Moji = {Att(1), 40, 2, 60, 2, 0, 3, 3, 0.5, 0, u"", u"100"};
+  plain.Ho1 = {Att(1), 0, -6, 0, 0};
+  d.EntNo.push_back({kEntSunpo, static_cast<std::int32_t>(d.EntSunpo.size())});
+  d.EntSunpo.push_back(plain);
 }
 
 TEST(MoveAndScale, IdentityKeepsEveryByte) {
@@ -177,6 +238,23 @@
   EXPECT_EQ(testing_jww::WriteToBytes(d, 700), before);
 }
 
+TEST(MoveAndScale, OffsetAloneMovesEveryListAndResizesNothing) {
+  TJwwData d;
+  BuildEveryKind(d);
+  const EntityLists before = ListsOf(d);
+  const TMoveScale move{1, 10, -20};
+  MoveAndScale(d, move);
+  ExpectListsMoved(move, before, d);
+  // The image text goes from (1, 1) to (11, -19) and its string is not rewritten.
+  EXPECT_EQ(d.EntMoji.back().start_x, 11);
+  EXPECT_EQ(d.EntMoji.back().start_y, -19);
+  EXPECT_EQ(d.EntMoji.back().str, u"^@BMa.bmp,100.5,75");
+  // The round solid's centre goes from (4, 6) to (14, -14) and its radius stays 8.
+  EXPECT_EQ(d.EntSolid.back().start_x, 14);
+  EXPECT_EQ(d.EntSolid.back().start_y, -14);
+  EXPECT_EQ(d.EntSolid.back().end_x, 8);
+}
+
 TEST(MoveAndScale, DocumentFromAMarkLeavesDefinitionsAndEarlierEntities) {
   TJwwData d;
   BuildEveryKind(d);
@@ -185,7 +263,7 @@
   TEntityMark mark = EntityMarkOf(d);
   mark.line = 5;  // the first five lines and everything else stay
   const auto lines = d.EntLine;
-  const auto texts = d.EntMoji;
+  const EntityLists before = ListsOf(d);
   const auto defs = d.EntBlockDef;
   const auto header = d.Enthd;
   const auto groups = d.EntLgrp;
@@ -198,20 +276,74 @@
               want.end_y / 2 - 20};
     EXPECT_EQ(d.EntLine[i], want) << i;
   }
-  EXPECT_EQ(d.EntMoji, texts);
-
-  // The whole document: every kind changes, definitions and header do not.
-  const auto blocks = d.EntBlock;
-  ASSERT_FALSE(blocks.empty());
+  // The other six lists must be as they were up to their ends.
+  TEntityMark want_from = EndsOf(before);
+  want_from.line = 5;
+  ExpectListsMoved(kHalf, before, d, want_from);
+  EXPECT_EQ(d.EntBlockDef, defs);
+  EXPECT_EQ(d.Enthd, header);
+  EXPECT_EQ(d.EntLgrp, groups);
+}
+
+TEST(MoveAndScale, EachListHasItsOwnMark) {
+  TJwwData d;
+  BuildEveryKind(d);
+  // Seven different numbers, so that a list cut at the mark of another one shows.
+  const TEntityMark mark{7, 6, 5, 4, 3, 2, 1};
+  const EntityLists before = ListsOf(d);
+  MoveAndScale(d, kHalf, mark);
+  ExpectListsMoved(kHalf, before, d, mark);
+}
+
+TEST(MoveAndScale, EntitiesAppendedAfterAMarkMoveOnTheirOwn) {
+  TJwwData d;
+  BuildEveryKind(d);
+  const EntityLists before = ListsOf(d);
+  const TEntityMark mark = EntityMarkOf(d);
+  // Nothing stands past the mark yet, so nothing changes.
+  MoveAndScale(d, kHalf, mark);
+  ASSERT_NO_FATAL_FAILURE(ExpectListsMoved(kHalf, before, d, EndsOf(before)));
+  // The copies get no entry in EntNo: the lists alone decide what moves.
+  d.EntLine.push_back(before.line[0]);
+  d.EntEnko.push_back(before.enko[0]);
+  d.EntTen.push_back(before.ten[0]);
+  d.EntMoji.push_back(before.moji[0]);
+  d.EntSunpo.push_back(before.sunpo[0]);
+  d.EntSolid.push_back(before.solid[0]);
+  d.EntBlock.push_back(before.block[0]);
+  const EntityLists appended = ListsOf(d);
+  MoveAndScale(d, kHalf, mark);
+  ExpectListsMoved(kHalf, appended, d, EndsOf(before));
+}
+
+TEST(MoveAndScale, WholeDocumentChangesEveryEntityOnce) {
+  TJwwData d;
+  BuildEveryKind(d);
+  // The first line stands in the entity order twice and must still change only once.
+  d.EntNo.push_back({kEntLine, 0});
+  const EntityLists before = ListsOf(d);
+  const auto defs = d.EntBlockDef;
+  const auto header = d.Enthd;
+  const auto groups = d.EntLgrp;
+  // Every kind changes, definitions and header do not.
   MoveAndScale(d, kHalf);
+  ASSERT_NO_FATAL_FAILURE(ExpectListsMoved(kHalf, before, d));
   EXPECT_EQ(d.EntBlockDef, defs);
   EXPECT_EQ(d.Enthd, header);
   // MoveAndScale leaves group scales alone; only DivideGroupScales changes them.
   EXPECT_EQ(d.EntLgrp, groups);
   // The appended image text halves as well: 100.5,75 becomes 50.25,37.5.
   EXPECT_EQ(d.EntMoji.back().str, u"^@BMa.bmp,50.25,37.5");
-  EXPECT_EQ(d.EntBlock[0].dBairitsuX, blocks[0].dBairitsuX / 2);
-  EXPECT_EQ(d.EntBlock[0].nNumber, blocks[0].nNumber);
+  EXPECT_EQ(d.EntBlock[0].dBairitsuX, before.block[0].dBairitsuX / 2);
+  EXPECT_EQ(d.EntBlock[0].nNumber, before.block[0].nNumber);
+  // The round solid: centre (4, 6) to (12, -17), radius 8 to 4.
+  EXPECT_EQ(d.EntSolid.back().start_x, 12);
+  EXPECT_EQ(d.EntSolid.back().start_y, -17);
+  EXPECT_EQ(d.EntSolid.back().end_x, 4);
+  // The plain dimension: its line ends at (60, -20) instead of (100, 0), its parts stay.
+  EXPECT_EQ(d.EntSunpo.back().Sen.end_x, 60);
+  EXPECT_EQ(d.EntSunpo.back().Sen.end_y, -20);
+  EXPECT_EQ(d.EntSunpo.back().Ho1.start_y, -6);
 }
 
 }  // namespace
